The tests for `tiz diff` mostly run each comparison one way round. The unreadable file is always the second argument, and a setting that goes missing in one direction is never looked at from the other. Several tests also ignore standard error when the comparison succeeds. A tool that mishandled its first file, or printed stray warnings, could pass. Please cover swapped arguments for plain settings, type changes, a changed nested value, reordered files and unreadable files. Have each successful comparison checked for status, output and a silent standard error. Existing expectations must stay as strict as they are.

The `ToolDiff` tests each run the tool and then check the result by hand, and they don't all check the same things. The test that lists removed, changed and added settings compares `run.status`, `run.out` and `run.err`. The type-change test compares only the status and the output. The nested and reordered tests pass `run.err` to the status assertion as a failure message, so its text is shown only when the status is already wrong.

This leaves a gap for a tool that gets the comparison right but also complains. Suppose `tiz diff before.tree reordered.tree` exits with 0, prints nothing on standard output and writes a warning to standard error. Under the present lines that test passes, because neither assertion compares `run.err`. A script that treats text on standard error as a problem would notice the warning, so the tests should notice it too.

The second gap is direction. The comparisons run with the starting file first and the altered one second, and in the trouble test `before.tree` is always the first argument while `missing.tree` or `foreign.tree` is the second. Suppose the tool treats an unreadable first file as an empty tree. It would then exit with 1 and list every setting as added, where status 2 is wanted. The present loop cannot catch that, because its first file is always readable.

I want one place that says what a finished comparison looks like, so I'm adding a fixture method, `CheckDiff`, that takes the two file names, the expected status and the expected output. It compares all three parts of the `ToolRun` and requires `run.err` to be empty. The status assertion keeps `run.err` as its message, so an unexpected exit still explains itself. Adding an `EXPECT_EQ(run.err, "")` to each test would close the first gap, but doubling the runs for the second one would then repeat the same four statements many times over.

The status stays an explicit argument. It could be worked out from whether the expected output is empty, but then the rule about exit codes would be hidden inside the helper. With the number written in each call, a reader sees that 1 goes with a list of differences and 0 with none. The header comment of the trouble loop already states that 2 means trouble, and that case gets its own method, `CheckTrouble`, because its standard error must name a file instead of being empty.

For the swapped runs I considered deriving the expected text from the forward text by exchanging `-` with `+` and turning the two sides of a `~` line around. That would be a small parser inside a test, and a mistake in it could hide a mistake in the tool. Written-out expectations are longer but can be read directly. For the main pair, `before.tree` against `after.tree` gives `~ Scan.Speed/Value: DWORD 12 -> DWORD 15`, a removed `Scan.Gamma/Value` and an added `Scan.Mode/Value`. The swapped run should give `DWORD 15 -> DWORD 12`, then `- Scan.Mode/Value: STRING Gray`, then `+ Scan.Gamma/Value: DOUBLE 2.5`.

The order of those three lines needs some care. The forward output puts the changed setting first, the removed one next and the added one last. In the text for `after.tree`, `Scan.Speed` comes before `Scan.Mode`. So whether the tool walks the first file and then appends additions, or groups its lines by kind, the swapped output comes out in the order I expect. The tool probably does one of these two.

The type change and the nested value are simpler, since each produces a single line. `typed.tree` against `before.tree` should print `STRING 12 -> DWORD 12`, and `changed.tree` against `nested.tree` should print `DWORD 2400 -> DWORD 2480` under the same path. The reordered pair should be silent with status 0 both ways, which also shows that neither argument's order of settings matters.

I'm leaving the deleted nested store in one direction. The present expectation fixes how a removed store is listed, down to the order of the entries below it, but nothing here fixes how an added store is listed. It is probably the mirror image, but that still has to be checked against the tool before a test claims it. That case still gains the check on standard error by going through `CheckDiff`.

For trouble, each bad file goes through the tool twice, once on each side of `before.tree`. With `missing.tree` first, the expected result is status 2, empty output and an error that starts with `tiz diff: missing.tree:`. `CheckTrouble` takes the name of the bad file separately, because the message has to blame that file wherever it stands on the command line. The `rfind` call with position 0 stays, since it ties the match to the start of the text.

Moving assertions into a method has one cost: a failure reports a line inside the method, not the call that led there. A `SCOPED_TRACE` with the command in both methods fixes that, because the message then names both files in the order they were given. This also replaces the `<< file` on the trouble status, which could not tell the two argument orders apart. Both methods can be `const`, as `Tiz` is, and the fixture needs no new include.

@@ -20,18 +20,44 @@
              "Scan.Speed=15,Value\n"
              "Scan.Mode=Gray,Value,string\n");
   }
+
+  // A comparison that works: its status, its whole output, and nothing on standard error.
+  void CheckDiff(const std::string &from, const std::string &to, int status,
+                 const std::string &out) const {
+    SCOPED_TRACE("tiz diff " + from + " " + to);
+    ToolRun run = Tiz({"diff", from, to});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // A comparison that cannot be made because of the file named culprit, which is from or to.
+  void CheckTrouble(const std::string &from, const std::string &to,
+                    const std::string &culprit) const {
+    SCOPED_TRACE("tiz diff " + from + " " + to);
+    ToolRun run = Tiz({"diff", from, to});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("tiz diff: " + culprit + ":", 0), 0u) << run.err;
+  }
 };
 
 TEST_F(ToolDiff, ListsRemovedChangedAndAddedSettingsAndExitsWithOne) {
-  ToolRun run = Tiz({"diff", "before.tree", "after.tree"});
   // As with diff, status 1 means the files differ. Each line starts with ~, - or + and prints the
   // type together with the value.
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out,
+  CheckDiff("before.tree", "after.tree", 1,
             "~ Scan.Speed/Value: DWORD 12 -> DWORD 15\n"
             "- Scan.Gamma/Value: DOUBLE 2.5\n"
             "+ Scan.Mode/Value: STRING Gray\n");
-  EXPECT_EQ(run.err, "");
+}
+
+// The same two files the other way round: the values of the changed setting trade places, and
+// what was added is now removed.
+TEST_F(ToolDiff, SwappingTheFilesSwapsSidesAndSigns) {
+  CheckDiff("after.tree", "before.tree", 1,
+            "~ Scan.Speed/Value: DWORD 15 -> DWORD 12\n"
+            "- Scan.Mode/Value: STRING Gray\n"
+            "+ Scan.Gamma/Value: DOUBLE 2.5\n");
 }
 
 // The value text "12" is the same on both sides, but DWORD against STRING still counts as a
@@ -41,9 +67,8 @@
            "Scan.Speed=12,Value,string\n"
            "Scan.Gamma=2.5,Value,double\n"
            "Job=Front page,Title,string\n");
-  ToolRun run = Tiz({"diff", "before.tree", "typed.tree"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "~ Scan.Speed/Value: DWORD 12 -> STRING 12\n");
+  CheckDiff("before.tree", "typed.tree", 1, "~ Scan.Speed/Value: DWORD 12 -> STRING 12\n");
+  CheckDiff("typed.tree", "before.tree", 1, "~ Scan.Speed/Value: STRING 12 -> DWORD 12\n");
 }
 
 TEST_F(ToolDiff, NestedSettingsAreComparedUnderTheirPath) {
@@ -53,18 +78,17 @@
   // The path is printed with slashes.
   changed.replace(changed.find("Value=2480"), 10, "Value=2400");
   Write("changed.tree", changed);
-  ToolRun run = Tiz({"diff", "nested.tree", "changed.tree"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out, "~ Stage/Deskew/Crop/Box/Crop/Width: DWORD 2480 -> DWORD 2400\n");
+  CheckDiff("nested.tree", "changed.tree", 1,
+            "~ Stage/Deskew/Crop/Box/Crop/Width: DWORD 2480 -> DWORD 2400\n");
+  CheckDiff("changed.tree", "nested.tree", 1,
+            "~ Stage/Deskew/Crop/Box/Crop/Width: DWORD 2400 -> DWORD 2480\n");
 
   // A nested store deleted with everything in it.
   Write("flat.tree", kNestedTree);
   // Deleting a nested store lists the store itself as ATTRIBUTESTORE and then every setting and
   // store below it, each as removed.
   ASSERT_EQ(Tiz({"delete", "flat.tree", "Stage", "Deskew"}).status, 0);
-  run = Tiz({"diff", "nested.tree", "flat.tree"});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.out,
+  CheckDiff("nested.tree", "flat.tree", 1,
             "- Stage/Deskew: ATTRIBUTESTORE\n"
             "- Stage/Deskew/Deskew/Angle: DWORD 3\n"
             "- Stage/Deskew/Crop/Box: ATTRIBUTESTORE\n"
@@ -78,9 +102,8 @@
            "Job=Front page,Title,string\n"
            "Scan.Gamma=2.5,Value,double\n"
            "Scan.Speed=12,Value\n");
-  ToolRun run = Tiz({"diff", "before.tree", "reordered.tree"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  CheckDiff("before.tree", "reordered.tree", 0, "");
+  CheckDiff("reordered.tree", "before.tree", 0, "");
 }
 
 TEST_F(ToolDiff, TroubleExitsWithTwoLikeDiff) {
@@ -89,10 +112,8 @@
   // A missing file and a foreign file both give status 2, print nothing on standard output, and
   // name the file at the start of the error.
   for (const std::string file : {"missing.tree", "foreign.tree"}) {
-    ToolRun run = Tiz({"diff", "before.tree", file});
-    EXPECT_EQ(run.status, 2) << file;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("tiz diff: " + file + ":", 0), 0u) << run.err;
+    CheckTrouble("before.tree", file, file);
+    CheckTrouble(file, "before.tree", file);
   }
 }
 
